An application whose executable is a script is not always recognised as running. If its first line gives the interpreter an option, as in "#!/bin/sh -e", or if it was started by a relative path from the folder it still works in, its process is assigned to no bundle. The program then takes a running application for a stopped one, so it can start it twice or fail to ask it to quit. Such processes should belong to their bundle. An editor or pager that merely opens a bundle's script behind options or by a relative path must not count, nor an interpreter given a "-c" command. Processes recognised today stay recognised.

The mapping from a process to a bundle happens in `bundleOfProcess`. It asks `Bundle::bundleOfExecutable` about the target of the `exe` link first. A script fails that test, because its `exe` is the interpreter, so the function falls back to the command line through `leadingArguments`. That fallback is where scripts get lost.

`leadingArguments` reads until it has two NUL bytes and returns `line.split('\0').mid(0, 2)`, so it yields at most two arguments. `bundleOfProcess` then passes an argument to `Bundle::bundleOfExecutable` only when it starts with '/'. Together these two rules assume that a script is always the second argument and always an absolute path. Neither assumption holds in general.

On Linux, a script whose first line is "#!/bin/sh -e" runs with the interpreter as the first argument, the option text as the second and the script's path as the third. Take such a script at /home/u/Notes.app/Contents/MacOS/Notes. The present code keeps "/bin/sh" and "-e", and the path never reaches the loop. "/bin/sh" presumably belongs to no bundle and "-e" does not start with '/', so the result is an empty string.

The relative case fails at the other rule. If someone starts "./Notes" from inside Contents/MacOS and the first line is "#!/bin/sh", the arguments are "/bin/sh" and "./Notes". The script is among the two arguments kept, but the `startsWith` check drops it, because a relative name says nothing without the folder it is relative to.

The consequences reach well beyond this function. `Bundle::launch` relies on `isBundleRunning` to decide whether to bring an application to the front instead of starting it, and quitting goes through lists of processes that are built the same way. A script application that is missed here can therefore be started a second time, or be taken as gone while it is still working.

Raising the limit from two arguments to three would cover the single option that the kernel passes, but not a line such as "#!/usr/bin/env -S python3 -u -B", which gives python3 two options. It would also look at a real script's own first argument, which may be a path inside some other bundle. The right stopping point is the first argument after the program's name that does not begin with '-'. So `leadingArguments` now splits arguments off as it reads and stops when `tellsProgram` says it has that one. A long command line is still read only as far as needed.

One kind of option needs separate treatment. After "-c", a shell takes the next argument as a command, not as a script to read. With `sh -c /home/u/Notes.app/Contents/MacOS/Notes`, skipping the option would wrongly take the command for the interpreter's script. `announcesCommand` therefore ends the list at a single-dash option that ends in 'c', which covers "-c" and "-ec" and leaves "--norc" alone. The last argument is then an option, and `bundleOfProcess` returns without a script.

Skipping options also has a cost that I don't want to accept. `tail -f` on a file in Contents/MacOS, or a tracer run with an option and an application's path, would suddenly count as that application and could receive its quit request. The same would happen with a pager opened on "./Notes". For the newly covered forms I therefore ask the script itself: `isScriptFor` requires the file to start with "#!" and the last path component of the running program's first argument to appear among the words of that line.

That comparison works for both usual spellings. With "#!/bin/sh -e" the first argument is "/bin/sh", and "sh" matches the word "/bin/sh". With "#!/usr/bin/env python3", env starts python3 under that name, and "python3" matches the second word. Comparing the `exe` target instead would fail where sh is a link to another shell, and it would fail for a script started through env where python3 is a link to a versioned binary. `less -R ./Notes` has "less" as its name, which the line does not contain, so it is left out.

An absolute path that directly follows the program's name keeps its present treatment, without this check. A running script may already have been deleted, in which case its first line can no longer be read, and such a process is recognised today by its path alone. Tightening that form would change an existing answer. The new forms do need the file to be readable, so a deleted script with an option stays unrecognised, as it is now.

For a relative name I resolve against the process's `cwd` link and clean the result with `QDir::cleanPath`. In the example, the folder /home/u/Notes.app/Contents/MacOS and "./Notes" give /home/u/Notes.app/Contents/MacOS/Notes, which leads to /home/u/Notes.app. If the process has changed its folder since it started, the resolved path normally names no script, `isScriptFor` cannot open it, and the process stays without a bundle. That is better than guessing a bundle from a path that may never have existed.

Reading `cwd` needs the same growing buffer that `executablePath` uses for `exe`, so that loop moves into `readLink`, which returns the error number. `executablePath` still has to tell ENOENT, which means no program at all, from other failures, which mean an unknown program. Returning the number directly keeps that distinction without relying on `errno` surviving until the caller looks at it. The handling of " (deleted)" stays in `executablePath`.

A few details protect the reading itself. The script is opened with `O_NONBLOCK`, so that a FIFO at that path cannot stall the whole look at /proc. Only 256 bytes are read, which is enough for an ordinary interpreter line. The file is opened only after `Bundle::bundleOfExecutable` has found a bundle for the path, so most processes cost no extra file access. A final argument without a terminating NUL is still kept, as the old split kept it.

A test should run a script application with "#!/bin/sh -e" and expect one process for its bundle, then do the same with a script started as "./Notes" from its own folder. It should also pin the negatives: a shell given "-c" and the script's path, and a pager or `tail -f` on the script, must not be listed. A plain "#!/bin/sh" script started by its absolute path has to keep giving the same answer. An option whose value is a separate word, as in `python3 -W ignore`, still ends the search at that value, and I leave it so because telling such options apart would need a table for each interpreter.

@@ -6,6 +6,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,53 +44,122 @@
     return ::fstatat(process.parentFd, process.name.constData(), &info, 0) == 0 && info.st_uid == user;
 }
 
+// Reads where a link in the process's folder ("exe", "cwd") points into target.
+// Answers 0, or the system's error number when the link cannot be read.
+int readLink(const ProcessFolder& process, const char* entry, QByteArray& target)
+{
+    const QByteArray path = process.file(entry);
+    target = QByteArray(PATH_MAX, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlinkat(process.parentFd, path.constData(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (length < target.size()) {
+            target.truncate(length);
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The process's executable: none for a process that runs no program (a kernel thread,
 // a zombie), "" for one whose program cannot be told.
 std::optional<QString> executablePath(const ProcessFolder& process)
 {
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t length = ::readlinkat(process.parentFd, process.file("exe").constData(), target.data(),
-                                            target.size());
-        if (length < 0)
-            return errno == ENOENT ? std::nullopt : std::optional(QString());
-        if (length < target.size()) {
-            target.truncate(length);
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    QByteArray target;
+    if (const int error = readLink(process, "exe", target))
+        return error == ENOENT ? std::nullopt : std::optional(QString());
     const QByteArray deleted(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return target.startsWith('/') ? FileName::decode(target) : QString();
 }
 
-// The first two arguments of the process's command line: read only as far as they go.
-QStringList leadingArguments(const ProcessFolder& process)
+// The folder the process works in now, "" when it cannot be told.
+QString workingFolder(const ProcessFolder& process)
+{
+    QByteArray target;
+    if (readLink(process, "cwd", target) != 0 || !target.startsWith('/'))
+        return {};
+    return FileName::decode(target);
+}
+
+// Whether an interpreter's option is followed by a command and not by a script: "-c",
+// alone or at the end of a cluster ("-ec").
+bool announcesCommand(const QByteArray& option)
+{
+    return option.endsWith('c') && !option.startsWith("--");
+}
+
+// Whether the arguments go as far as leadingArguments reads them.
+bool tellsProgram(const QByteArrayList& args)
+{
+    return args.size() > 1 && (!args.last().startsWith('-') || announcesCommand(args.last()));
+}
+
+// The arguments of the process's command line that can tell its program: the first, the
+// options after it, and the first one that is no option, which names an interpreter's
+// script. Read only as far as they go; an option that announces a command ends them.
+QByteArrayList leadingArguments(const ProcessFolder& process)
 {
     const int fd = ::openat(process.parentFd, process.file("cmdline").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray line;
+    QByteArrayList args;
+    QByteArray rest; // read, but not split into arguments yet
     char buffer[4096];
-    while (line.count('\0') < 2) {
+    while (!tellsProgram(args)) {
+        const qsizetype end = rest.indexOf('\0');
+        if (end >= 0) {
+            args.append(rest.left(end));
+            rest.remove(0, end + 1);
+            continue;
+        }
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
+        if (length <= 0) {
+            if (!rest.isEmpty())
+                args.append(rest);
             break;
-        line.append(buffer, length);
+        }
+        rest.append(buffer, length);
     }
     ::close(fd);
-    QStringList args;
-    for (const QByteArray& arg : line.split('\0').mid(0, 2))
-        args.append(FileName::decode(arg));
     return args;
 }
 
+QByteArray lastPathPart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the file is a script whose first line names this program as its interpreter,
+// by path ("#!/bin/sh -e") or through env ("#!/usr/bin/env python3").
+bool isScriptFor(const QString& path, const QByteArray& program)
+{
+    // Not blocking: the name may be a pipe's.
+    const int fd = ::open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char buffer[256];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    const QByteArray head(buffer, std::max<ssize_t>(length, 0));
+    const QByteArray name = lastPathPart(program);
+    if (!head.startsWith("#!") || name.isEmpty())
+        return false;
+    const QByteArrayList words = head.mid(2).split('\n').first().simplified().split(' ');
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QByteArray& word) { return lastPathPart(word) == name; });
+}
+
 // The bundle a process belongs to: its executable's, or for an interpreter running
-// a script, the one of its first argument.
+// a script, the script's. A script named behind options or by a relative path counts
+// only when it names the interpreter itself: other programs are given files that way.
 QString bundleOfProcess(const ProcessFolder& process)
 {
     const std::optional<QString> executable = executablePath(process);
@@ -98,13 +168,23 @@
     QString bundle = Bundle::bundleOfExecutable(*executable);
     if (!bundle.isEmpty())
         return bundle;
-    for (const QString& arg : leadingArguments(process)) {
-        if (arg.startsWith(QLatin1Char('/')))
-            bundle = Bundle::bundleOfExecutable(arg);
-        if (!bundle.isEmpty())
-            break;
-    }
-    return bundle;
+    const QByteArrayList args = leadingArguments(process);
+    if (!args.isEmpty() && args.first().startsWith('/'))
+        bundle = Bundle::bundleOfExecutable(FileName::decode(args.first()));
+    if (!bundle.isEmpty() || args.size() < 2 || args.last().startsWith('-'))
+        return bundle;
+    QString script = FileName::decode(args.last());
+    const bool absolute = script.startsWith(QLatin1Char('/'));
+    if (absolute && args.size() == 2)
+        return Bundle::bundleOfExecutable(script);
+    if (!absolute) {
+        const QString folder = workingFolder(process);
+        if (folder.isEmpty())
+            return {};
+        script = QDir::cleanPath(folder + QLatin1Char('/') + script);
+    }
+    bundle = Bundle::bundleOfExecutable(script);
+    return !bundle.isEmpty() && isScriptFor(script, args.first()) ? bundle : QString();
 }
 
 // The processes' ids, in order, from an open /proc.
